After the drag that starts on the save icon, the camera test may take the icon's own mesh save as proof that the program has handled the whole drag. The picture could then come too early to catch a camera that moves. The wait should cover the whole drag.

inputTaken() is a fence. It calls program.saveMesh(), which presses a key and returns once mesh.ply has been written anew. Because the program takes its input in order, a save made for that key proves that everything sent earlier has been taken. This only works if the write that saveMesh() sees belongs to the key. The drag in this test begins with a press on the save icon, which probably writes the same mesh.ply. xdotool's events may still be queued when saveMesh() starts waiting, so the icon's save can satisfy the wait.

Take that case with the present lines. The queue holds the icon press, two movements, the release and then the key. The first new mesh.ply comes from the press, so inputTaken() can return true with the movements and the release still pending. Those movements are exactly what the test is about: a camera that wrongly followed them might not have done so yet when `after` is read, and the expected 0 changed pixels would prove little. shown() settles the program first, which makes this unlikely, but the fence is there so that the test does not have to rely on that.

I let the caller say how many saves the input itself may contain, and wait for one save more than that. With a count of 1, the first wait may end on the icon's save, but the second then ends at the earliest on the save for the first key, which was pressed after the whole drag. If the icon's save was already finished before the first key, the second wait merely costs one extra save. A fixed pause after the drag would be a guess about frame times, and dropping the icon press would lose the case under test.

The count defaults to 0, which gives a single saveMesh() call as today, so a plain inputTaken() such as the one after the header click behaves as before. A failed save still returns false at once and stops the test through ASSERT_TRUE. The reasoning assumes that each saveMesh() call waits for a write of its own, as its contract says. The pixel comparison and its expected value stay as they are; only the moment at which the picture may be read becomes stricter.

@@ -30,7 +30,16 @@
     }
     // Waits until the program has taken the input sent so far, which shows nothing of
     // its own: once it has saved the mesh for a key pressed now, it has taken the rest.
-    bool inputTaken() { return program.saveMesh(); }
+    // Input that saves the mesh itself, as a press on the save icon does, may still be
+    // waiting when the key is pressed, and its save then passes for the key's.
+    // `savesInInput` is how many such saves the input may hold: of one save more than
+    // that, the last is at the earliest the one for the first key.
+    bool inputTaken(int savesInInput = 0) {
+        for (int saves = 0; saves <= savesInInput; ++saves) {
+            if (!program.saveMesh()) return false;
+        }
+        return true;
+    }
     RunningProgram program;
 };
 
@@ -41,7 +50,9 @@
     ASSERT_FALSE(before.empty());
     // A press on the save icon, a few pixels of movement while it is held, a release.
     program.drag({{kSaveIconX, kIconY}, {kSaveIconX + 2, kIconY + 1}, {kSaveIconX + 4, kIconY + 2}});
-    ASSERT_TRUE(inputTaken());
+    // The icon's own save comes with the press, before the movement and the release: it
+    // must not count as the sign that those have been taken too.
+    ASSERT_TRUE(inputTaken(1));
     const WindowPixels after = shown();
     EXPECT_EQ(after.changedBelow(before, kBelowThePanel), 0u);
 
